The selected cells of the string grid cannot be copied: pressing Ctrl+C in it does nothing, so a user has to retype what the grid shows. The platform's copy keys should put the selected cells on the clipboard as text, rows on separate lines and columns separated by tabs. Several cells must paste into a spreadsheet as the same rows and columns, even when a cell holds a tab, line break or quotation mark. A single cell should arrive unquoted. Text after a zero byte must not get lost. Copying an empty cell leaves the clipboard alone. The grid then keeps these keys from its parent.

The grid lets a user select a range of rows, but the selection leads nowhere. In keyPressEvent the modifiers and the page size are worked out, and then a switch looks at event->key(). Key_C has no case there, so Ctrl+C ends in the default branch, which calls event->ignore() and returns. The key travels on to the parent, and the clipboard stays as it was.

The pieces for a copy are already at hand. The grid holds the texts in cells_ and the range in selection_, whose Top() and Bottom() give the first and last selected row. AnsiCodePage.h is included and declares AnsiToQString, which turns each byte into its Windows-1252 character. What is missing is something that joins these into one text, and a key that asks for it.

Which cells count as selected is settled by DrawCell: its selected flag is true for a cell that is not fixed and whose row the selection contains. I want the copy to take the same cells, so it runs from the first column after the fixed ones to the last column, over the rows from Top() to Bottom(). Fixed columns stay out, because they are not painted as selected either. Since the two places must now agree, I put a remark at that flag in DrawCell.

I recognise the key with event->matches(QKeySequence::Copy) and not with a case for Key_C under the control flag. The platform decides which keys mean copy, and there is often more than one, such as Ctrl+Insert beside Ctrl+C. A case in the switch would have to list these by hand. The check therefore stands ahead of the switch, accepts the event and returns. Every other key takes the same way as today.

The joining itself goes into free functions in an unnamed namespace. They need only the cell store and the selection, both passed as const references, so the class declaration can stay as it is. It also makes plain that copying reads the state and neither moves the current cell nor repaints anything.

The format is the usual one for tables on the clipboard: a tab between columns and a line feed between rows, with no line feed after the last row. Text cells can contain those very characters, though. Take three selected rows in a grid with one body column, holding A, a single tab character, and B. Today Ctrl+C puts nothing on the clipboard. Joined naively, the second row would paste as two empty columns. With the new lines it becomes a quotation mark, the tab and a quotation mark, so the whole text has seven characters and still pastes as three rows of one column.

The quoting follows the convention that spreadsheets read. A field with a tab, a line feed, a carriage return or a quotation mark is enclosed in quotation marks, and each quotation mark inside it is doubled. A cell that holds one quotation mark thus becomes four of them when it is copied together with other rows. The cells between those, with none of the four characters, go out without quotation marks.

A single cell is different. Whoever copies one cell probably wants to paste it into an edit field or a search box, where added quotation marks would be wrong. So when the selection is one row and there is one body column, the text goes out unquoted: the cell with one quotation mark gives one character, not four. A single row with several body columns is still a table, and it is quoted where necessary.

Byte 0 needs care too, because ByteText may hold it and many programs stop reading clipboard text at the first zero character. A cell with the bytes a, 0, b would paste as just a. I replace the zero character with U+2400, the visible symbol for NUL, so that this cell arrives as three characters and the b survives. This is not reversible, but dropping the character would hide that it was there, and a space would pass for a real one. Other control characters are left untouched.

An empty cell raises the question of what happens to the clipboard's old content. If the resulting text is empty, I do not call setText, so an accidental Ctrl+C on a blank cell does not wipe what the user copied before. The event is still accepted, because the grid has understood the key. Several empty rows are not empty in this sense: two of them give one line feed, which keeps the shape of the table.

The change that surrounding code can notice is that the copy keys no longer reach the parent through ignore(). If a parent widget handles Ctrl+C itself, it would stop seeing it while the grid has the focus; I consider that right, but it still has to be checked. A window-wide shortcut on the same keys probably still takes precedence over the grid, as Qt looks at shortcuts before it delivers the key press. Cut and Paste keep going to the default branch, and I widen the comment there to say so.

A test should send QKeySequence::Copy to a grid and read the clipboard. It should pin down the single cell with a quotation mark, the three rows with the tab in the middle, a grid with two body columns, and the cell with a zero byte. It should also fill the clipboard first, copy an empty cell and find the earlier text still there. Finally, it should check that the copy event is accepted while a plain letter is still ignored, and that Row() and the selection are the same before and after copying.

@@ -4,7 +4,8 @@
  * the first body row from it. Keys and mouse both end in MoveCurrent, which moves the selection,
  * scrolls, marks rows for repainting and reports the change; paintEvent later draws from the
  * stored state. Painting, hit testing and cell rectangles share one pitch, the row height plus a
- * grid line, and must agree on it.
+ * grid line, and must agree on it. The copy keys put the selected cells on the clipboard as text;
+ * the free functions that build this text read the stored state and change none of it.
  */
 #include "StringGrid.h"
 
@@ -12,13 +13,69 @@
 #include "Edges.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QGlyphRun>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionFocusRect>
 
 #include <algorithm>
+
+namespace {
+
+constexpr QChar kColumnSeparator = u'\t';
+constexpr QChar kRowSeparator = u'\n';
+constexpr QChar kQuote = u'"';
+
+// A cell's text as the clipboard gets it. Many programs stop reading at a zero character, so byte 0
+// goes out as the visible symbol for it, U+2400, and the text after it survives.
+QString ClipboardText(const ByteText& text)
+{
+    QString result = AnsiToQString(text);
+    result.replace(QChar(u'\0'), QChar(u'\u2400'));
+    return result;
+}
+
+// A cell's text as one field of a copied table. A character that would end the field early puts
+// the field in quotation marks, with those inside it doubled, as spreadsheets read it.
+QString TableField(const ByteText& text)
+{
+    QString field = ClipboardText(text);
+    const bool needsQuotes = std::any_of(field.cbegin(), field.cend(), [](QChar c) {
+        return c == kColumnSeparator || c == kRowSeparator || c == QChar(u'\r') || c == kQuote;
+    });
+    if (!needsQuotes)
+        return field;
+    field.replace(kQuote, QString(2, kQuote));
+    return kQuote + field + kQuote;
+}
+
+// The selected cells, without the fixed columns: a tab between columns, a line feed between rows
+// and none after the last.
+QString SelectedText(const TGridCells& cells, const TRowSelection& selection)
+{
+    const int firstCol = cells.FixedCols();
+    const int lastCol = cells.ColCount() - 1;
+    // A single cell is no table, so its text goes out without quotation marks of ours.
+    if (firstCol == lastCol && selection.Top() == selection.Bottom())
+        return ClipboardText(cells.Cell(firstCol, selection.Top()));
+
+    QString text;
+    for (int row = selection.Top(); row <= selection.Bottom(); ++row) {
+        if (row > selection.Top())
+            text += kRowSeparator;
+        for (int col = firstCol; col <= lastCol; ++col) {
+            if (col > firstCol)
+                text += kColumnSeparator;
+            text += TableField(cells.Cell(col, row));
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 // Members initialise in the order of their declaration, so cells_ must stay declared ahead of
 // selection_ and reports_, which are built from it.
@@ -154,6 +211,7 @@
     // The current row is always within the selection. With the focus its cell keeps the base
     // colours and gets a focus rectangle; without it, the cell is highlighted like the rest.
     const bool focusedCurrent = current && hasFocus();
+    // SelectedText copies the cells for which this holds, and the two must agree.
     const bool selected = !fixed && selection_.Contains(row);
 
     QColor background = colours.color(QPalette::Base);
@@ -254,6 +312,16 @@
 
 void TStringGrid::keyPressEvent(QKeyEvent* event)
 {
+    // Not a case of the switch: the platform decides which keys copy, and there may be several.
+    if (event->matches(QKeySequence::Copy)) {
+        const QString text = SelectedText(cells_, selection_);
+        // An empty cell has nothing to give, so the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+        event->accept();
+        return;
+    }
+
     const bool extend = event->modifiers() & Qt::ShiftModifier;
     const bool control = event->modifiers() & Qt::ControlModifier;
     const int page = FullyVisibleBodyRows();
@@ -276,7 +344,7 @@
     case Qt::Key_Right:
         break; // the body has one column
     default:
-        // No cell can be edited: typed characters go nowhere.
+        // No cell can be edited: typed characters, Cut and Paste do nothing here.
         event->ignore();
         return;
     }
